When the Editor sets aside the version of a test found on disk, the name proposed for it is the test's own name plus a note with the date and time. For a test with a long title, especially one in Cyrillic, that name can exceed what the file system accepts in a file name, so the version cannot be stored under it. The proposed name should fit the folder's limit, keep the note whole and keep an ordinary extension such as .qva. Names that already fit must come out exactly as they do today.

`OtherVersionPath` builds its proposal by joining the folder, `info.completeBaseName()`, the text " (версия с диска ", the time stamp, a closing bracket and the suffix. The only thing it then checks is whether that candidate is already taken, by an existing file or by a symbolic link. The length of the result is never considered, although a file system accepts only a limited number of bytes in one name.

The limit is usually 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. The added note is 49 bytes: 29 for the opening text, 19 for the stamp and one for the bracket. A test named with 120 Cyrillic letters plus ".qva" is 244 bytes, which is a valid name. The present lines turn it into 293 bytes. `QFileInfo::exists` returns false for such a name, so the loop accepts it at once, and the failure comes only when something tries to create the file. The document code asks for this path in order to keep the other version, so the failure probably arrives just when the user is trying to lose nothing.

The note must survive any shortening. It tells the user what the file is, and the stamp and number distinguish one kept version from another. So the title gives way, and `FittedName` takes characters off until the encoded name fits. For the 120-letter title, 255 minus 49 minus 4 leaves 202 bytes, so 101 letters remain and the name is exactly 255 bytes. A short name such as "test.qva" makes 57 bytes, the cutting loop never runs, and the result is put together from the same pieces in the same order as now.

Cutting a fixed stem once, before the search for a free name, would be simpler but slightly wrong, because the number in a second candidate needs room too. With " 2" in the note, the same title has 200 bytes left and keeps 100 letters. I therefore fit each candidate separately, inside a small lambda that receives the number text. The search still terminates: the note is never cut, so every number gives a different name. It also covers two long titles that become identical once shortened, since the second one finds the first name taken and moves on to a number.

The suffix needs some care, because `info.suffix()` is whatever follows the last dot, and that is not always an extension. A file called "1." followed by 110 Cyrillic letters has the base "1" and a suffix of 111 characters counting the dot. If only the base were cut, that name would still be too long. Shortening whichever part is longer handles both shapes: here the suffix keeps 102 letters and the name is 255 bytes, while a long title ending in ".qva" loses only letters of the title.

The measurement has to be in encoded bytes, so I use the size of `QFile::encodeName`, not `QString::size`. The cutting has to respect characters, though. A `QString` stores an emoji as a surrogate pair, and removing half of it would leave a code unit that cannot be encoded properly. Both halves go together, so 60 emoji plus ".qva" become 50 emoji and a name of 253 bytes.

For the limit I ask `pathconf` about the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than a name can actually use. If the call fails or reports no limit, `NAME_MAX` is the fallback. If a limit were too small even for the note, the loop stops once both parts are empty and returns the note alone; no usual file system comes near that.

A test should create a file with the 120-letter title, ask for the other name, and check that it encodes to at most 255 bytes, contains the whole note, ends in ").qva" and can really be created. The emoji title and the long text after a dot deserve a case each. A short name should be checked against the present pattern. Any check of the numbered form has to allow for the clock moving to the next second between two calls.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Editor {
 
@@ -54,16 +56,53 @@
     return DiskVersion::read(path).digest != remembered.digest;
 }
 
+namespace {
+
+// The most bytes an encoded file name may take in this folder. A file system that counts
+// characters may report more bytes than a name can use, hence the cap.
+qsizetype NameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// Takes the last character off; a surrogate pair goes as a whole.
+void ChopCharacter(QString& text) {
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// base + mark + suffix within limit encoded bytes. The mark tells the versions apart and
+// stays whole; the longer of the other two gives way, as a "suffix" may be most of a
+// title with a dot in it.
+QString FittedName(QString base, const QString& mark, QString suffix, qsizetype limit) {
+    while (QFile::encodeName(base + mark + suffix).size() > limit) {
+        QString& longer = base.size() >= suffix.size() ? base : suffix;
+        if (longer.isEmpty())
+            break;
+        ChopCharacter(longer);
+    }
+    return base + mark + suffix;
+}
+
+} // namespace
+
 QString OtherVersionPath(const QString& path) {
     const QFileInfo info(path);
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                         QStringLiteral(" (версия с диска ") + stamp;
-    QString candidate = stem + QLatin1Char(')') + suffix;
+    const qsizetype limit = NameLimit(info.path());
+    // Fitted anew for each number: the number takes room too.
+    const auto numbered = [&](const QString& number) -> QString {
+        const QString mark =
+            QStringLiteral(" (версия с диска ") + stamp + number + QLatin1Char(')');
+        return info.path() + QLatin1Char('/') +
+               FittedName(info.completeBaseName(), mark, suffix, limit);
+    };
+    QString candidate = numbered(QString());
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = stem + QStringLiteral(" %1)").arg(n) + suffix;
+        candidate = numbered(QStringLiteral(" %1").arg(n));
     return candidate;
 }
 
